The trace reports the player's picture as "normal" whenever it is not the dead face, so a player wrongly showing an enemy or title picture looks healthy. Each other picture should appear under its own Picture name, while "normal" and "dead" stay for the two player faces.

The Picture member of imgPlayer is written by a single conditional: Picture::DeadFace gives "dead", and every other value gives "normal". The Picture enum has eight values, though, and imgPlayer.Pic can hold any of them. A world in which the player has been given Picture::Widener by mistake therefore produces the same text as a world with Picture::PlayerFace. The trace is meant to hold the whole state of the world, so this is a place where it hides a wrong state instead of showing it.

I want a small function in this file that maps a Picture to its text, and the imgPlayer entry should use it. PlayerFace must stay "normal" and DeadFace must stay "dead", because those words are already part of the replay format. The other six get their enumerator names, which a reader can search for directly in the source. Writing the enum's number would be shorter, but it would change the two existing words or mix numbers with strings. Adding a separate member for the unexpected case would alter every trace line, including those of correct games.

With Picture::DeadFace, the member reads "dead" both before and after. With Picture::Widener, it reads "normal" now and will read "Widener". A switch without a default lets a compiler that warns about unhandled enumerators point out a picture added later. A value outside the enum falls through to "unknown", where today it also reads "normal".

The member keeps its name, its place and its string type. The player probably only ever wears its two faces in a correct game, so I expect existing recordings to match as before. It still has to be checked that nothing reading traces accepts only the two old words. A test should set imgPlayer.Pic to each of the eight values, call AppendTraceLine, and pin the resulting Picture text, above all the two unchanged words.

@@ -79,6 +79,23 @@
         .Close();
 }
 
+// The player's two faces go by the replay format's words, "normal" and "dead". Any other picture
+// goes by its enumerator's name, so that a wrong one on the player shows in the trace.
+const char* PictureName(Picture p)
+{
+    switch (p) {
+    case Picture::PlayerFace: return "normal";
+    case Picture::DeadFace: return "dead";
+    case Picture::EnemyOrange: return "EnemyOrange";
+    case Picture::EnemyGreen: return "EnemyGreen";
+    case Picture::EnemyBlue: return "EnemyBlue";
+    case Picture::Widener: return "Widener";
+    case Picture::TitleSheet: return "TitleSheet";
+    case Picture::HowToPlaySheet: return "HowToPlaySheet";
+    }
+    return "unknown";
+}
+
 void Objects(Json& j, const World& w)
 {
     // Objects come in a fixed order, and each array is spelled out element by element under
@@ -93,9 +110,9 @@
     Object(j, "imgNormal", w.imgNormal);
     Object(j, "imgDead", w.imgDead);
     Object(j, "imgBalloon", w.imgBalloon);
-    // Only the DeadFace picture is written as "dead". Every other picture is written as "normal".
+    // The player image adds the name of the picture it shows.
     Geometry(j, "imgPlayer", w.imgPlayer)
-        .String("Picture", w.imgPlayer.Pic == Picture::DeadFace ? "dead" : "normal")
+        .String("Picture", PictureName(w.imgPlayer.Pic))
         .Close();
     // The player shape adds its border width and invincible look to the fill colour.
     Geometry(j, "shpPlayer", w.shpPlayer)
